The image drawing program takes the images folder and always rewrites the full set of pictures. The outputs are committed, and redrawing on a machine with other fonts can shift edge pixels, so a small change to one button icon may also touch the logo files. Let the user name, after the folder, just the pictures to redraw, with `hicolor` standing for all the desktop icons. A name the program does not know should be refused with exit status 2 before anything is written. Giving only the folder must still redraw everything.

Today `main` insists on `argc != 2` being false, so the folder is the one argument it accepts. It then runs a fixed chain: `info.png`, `file-open.png`, `logo.png`, `remove.png`, then `lexpack.ico`, then six desktop icons under `hicolor`. That makes eleven files on every successful run, whichever drawing function was changed.

This matters because of what the header comment says: the outputs are committed, and letters use DejaVu Sans Bold when it is installed, so redrawing elsewhere may move an edge pixel or two. Someone who adjusts `drawFolder` wants a new `file-open.png`. If their fonts differ, they probably also get slightly different logo, icon and desktop files, which they then have to restore by hand. The cause is simply that the program cannot be told which outputs are wanted.

I take the names as extra positional arguments after the folder. They are the file names already used as outputs, so there is no second vocabulary to learn. The exception is `hicolor`, which covers all six desktop sizes. Those files are all called `lexpack.png` in different folders, and they show the same logo, so choosing between sizes has little value. A separate option per picture would add parsing for no gain.

Inside `main` I keep a list of the known names in `pictures` and collect the requested ones in `wanted`. When no name is given, `wanted` becomes the whole of `pictures`, so the later code has one rule, namely whether the name is in `wanted`. A small `save` lambda applies that rule to the four PNG files and calls `savePng` for the chosen ones. Returning true for an unwanted picture matters, because the calls are joined with `&&` and a skipped picture must not look like a failure. I considered a table of names and drawing callbacks, but it would restructure all of `main` for six entries. The price of the simpler form is that the button images are still painted in memory when they are not wanted, which is negligible at 32x32.

Take the arguments `images file-open.png`. At present `argc` is 3, so the program prints its usage line and returns 2 without drawing. With the new behaviour `wanted` holds just `file-open.png`, that file is written, the icon file and the desktop loop are passed over, and the program returns 0. With `images` alone, `argc` is 2 and `wanted` holds all six names, so the same eleven files are written in the same order as now, and the chain still stops at the first failure.

A misspelt name needs care. With `images fileopen.png`, silently matching nothing would return 0 and leave the user believing the picture is fresh. So each name is checked while the arguments are read, and an unknown one prints a message that lists the valid names and returns 2, the status already used for wrong usage. Since this happens before the first save, `images info.png fileopen.png` writes nothing at all. A name given twice does no harm, because `wanted` is only searched, and the pictures are still saved in their fixed order.

Partial redrawing does bring one risk. The header comment promises that the first entry of `lexpack.ico` has the same pixels as `logo.png`, and naming only one of the two after a logo change would break that promise in the committed files. I do not want to couple them in code, because an explicit request should write what it names. Instead the header comment, which also has to describe the new arguments, says that a changed logo needs `logo.png`, `lexpack.ico` and `hicolor` together.

A test should run the program into an empty folder. With one name, just that file should appear; with `hicolor`, the six icons and no top-level picture; with no names, all eleven files. It should also check that an unknown name beside a valid one gives status 2 and leaves the folder empty. The `redraw_images` target probably passes just the folder, in which case it needs no change.

@@ -4,7 +4,13 @@
 //     cmake --build build --target redraw_images
 //
 // which writes into this folder. Letters use DejaVu Sans Bold (fonts-dejavu-core) when
-// it is installed, so redrawing elsewhere may move an edge pixel or two.
+// it is installed, so redrawing elsewhere may move an edge pixel or two. To leave the
+// other pictures alone, name the ones to redraw after the folder:
+//
+//     drawimages images file-open.png remove.png
+//
+// "hicolor" stands for all the desktop icons. A changed logo needs logo.png, lexpack.ico
+// and hicolor together.
 //
 // lexpack.ico holds, in this order, the logo at 120x96 (the same pixels as logo.png)
 // and the logo squeezed into 32x32, 16x16 and 64x64. Every entry is an uncompressed
@@ -26,6 +32,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstdio>
@@ -288,27 +295,49 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <images folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: drawimages <images folder> [picture]...\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
 
+    const QStringList pictures = {QStringLiteral("info.png"), QStringLiteral("file-open.png"),
+                                  QStringLiteral("logo.png"), QStringLiteral("remove.png"),
+                                  QStringLiteral("lexpack.ico"), QStringLiteral("hicolor")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictures.contains(name)) {
+            std::fprintf(stderr, "drawimages: unknown picture %s, choose from: %s\n", qPrintable(name),
+                         qPrintable(pictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    if (wanted.isEmpty())
+        wanted = pictures;
+
     const QImage logo = logoIn(logoSize.toSize());
-    bool ok = savePng(canvas(QSize(32, 32), drawInfo), dir.filePath(QStringLiteral("info.png")))
-        && savePng(canvas(QSize(32, 32), drawFolder), dir.filePath(QStringLiteral("file-open.png")))
-        && savePng(logo, dir.filePath(QStringLiteral("logo.png")))
-        && savePng(canvas(QSize(32, 32), drawRemove), dir.filePath(QStringLiteral("remove.png")));
-
-    ok = ok
-        && writeFile(dir.filePath(QStringLiteral("lexpack.ico")),
-                     iconFile({logo, logoIn(QSize(32, 32)), logoIn(QSize(16, 16)), logoIn(QSize(64, 64))}));
+    // A picture nobody asked for counts as saved.
+    const auto save = [&](const QImage &image, const QString &name) {
+        return !wanted.contains(name) || savePng(image, dir.filePath(name));
+    };
+    bool ok = save(canvas(QSize(32, 32), drawInfo), QStringLiteral("info.png"))
+        && save(canvas(QSize(32, 32), drawFolder), QStringLiteral("file-open.png"))
+        && save(logo, QStringLiteral("logo.png"))
+        && save(canvas(QSize(32, 32), drawRemove), QStringLiteral("remove.png"));
+
+    if (ok && wanted.contains(QStringLiteral("lexpack.ico")))
+        ok = writeFile(dir.filePath(QStringLiteral("lexpack.ico")),
+                       iconFile({logo, logoIn(QSize(32, 32)), logoIn(QSize(16, 16)), logoIn(QSize(64, 64))}));
 
     // The desktop icon theme's layout, ready to be installed under share/icons.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
-        ok = ok && dir.mkpath(folder)
-            && savePng(logoIn(QSize(size, size)), dir.filePath(folder + QStringLiteral("/lexpack.png")));
+    if (wanted.contains(QStringLiteral("hicolor"))) {
+        for (int size : {16, 32, 48, 64, 128, 256}) {
+            const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
+            ok = ok && dir.mkpath(folder)
+                && savePng(logoIn(QSize(size, size)), dir.filePath(folder + QStringLiteral("/lexpack.png")));
+        }
     }
     return ok ? 0 : 1;
 }
